The toggle tests leave part of the switch's behaviour unchecked. `optionCanBeNone`, which lets a click switch off the last toggle of a group, is not tested at all. The `activeSprite` mark is followed only on a lone toggle driven from code, so a group switch or a click could leave the wrong mark showing unnoticed. Nothing confirms that toggles in group 0 stay independent, or that a tap between two toggles leaves both alone. Please cover these cases, including the marks before and after a switch, and keep the existing checks.

The group case gives A and B group 1 and C group 2, starts A and C on, and then calls `b.set(true)`. It checks the values, the order of the notifications and `activeInGroup(1)`. What it does not look at is what the player sees. A toggle has an `activeSprite` widget that is meant to have alpha 1 while the toggle is on and alpha 0 while it is off. No toggle in that case has such a widget, so a switch that updates the values and forgets the mark of the toggle that goes off would pass.

The click case has the same gap. It makes one toggle, taps it twice and compares `changes` with `T=on`, `T=off`. Those entries come from the listener, so they prove that the state flips and that the listener hears about it. They say nothing about whether the mark appears after the first tap and disappears after the second.

The other gap is a rule rather than a visual. The group case says that a click on the toggle that is on leaves it on, but this holds only because `optionCanBeNone` is false by default. The header describes that field as deciding whether a click may switch the last one off in a group. With only the default exercised, an implementation that ignores the field would go unnoticed, and so would one that drops exclusivity as soon as the field is set.

The mark is currently built by hand in the case about the state set before start: a child object, a `Widget` component, and an assignment to `activeSprite`. I need the same thing for A and B in the group case and for T in the click case. Repeating two lines three more times is clumsy, so I put them in a fixture helper, `addMark`, which returns the widget so that the test can read its alpha. The case that builds the mark by hand uses the helper too, and its meaning does not change.

I considered having `make` attach a mark to each toggle. That would spare the calls, but `make` returns the toggle, so the tests would have to reach the mark through `activeSprite`. It would also hide that a toggle works without a mark, which the cases that make no mark still show. An explicit call keeps the setup of each case readable. The mark has no collider, so it should not affect which object a tap hits.

In the group case I read the marks at three moments. After the first frame, A starts on and B starts off, so I expect alpha 1 for A and 0 for B. A new widget is white with alpha 1, so the 0 on B is the informative half: the start has to hide the mark of a toggle that is off. After `b.set(true)` the two values swap, and after the final tap on A they swap back. I also check `activeInGroup` for groups 1 and 2 right after the start, because that is the state the rest of the case builds on. After the tap on B I check that `changes` is still empty, which places the silence at that tap instead of leaving it to be inferred from the later list.

For the optional choice I use two toggles in group 1 with `optionCanBeNone` set on both and A starting on. Take a tap at `px(-100, 0)`, the centre of A. Under the default covered today, a tap on the toggle that is on records nothing and the toggle stays on. With the field set, the same tap should record `A=off`, leave A and B both off, and make `activeInGroup(1)` return `nullptr`. I set the field on both toggles so that the expectation does not depend on whether the clicked toggle or some other member of the group is consulted.

An empty group must still be a group, so the case continues with a tap on B and then one on A. The complete list should be `A=off`, `B=on`, `B=off`, `A=on`. The last two entries follow the order that the group case already establishes, where the toggle going off is told before the one going on. I only use clicks here. Whether `set(false)` may empty a group without the field is a separate question that the field's description does not settle, so I make no claim about it.

Independence in group 0 needs its own case, since the header makes only toggles that share a non-zero group exclusive. Two toggles at x = -100 and x = 100 are each tapped once, and both should end up on. If group 0 were treated like any other group, the second tap would switch A off and `A=off` would appear in `changes`. A third tap at x = 0 lands between them: `make` gives each toggle a width of 50, so A ends at -75 and B begins at 75. That tap should add no entry.

The click case keeps its two taps and its expected list, and reads the mark after the first frame, after the first tap and after the second: 0, 1, 0. Exact float comparison is fine because the alpha is meant to be exactly 0 or 1. The opening comment of the file lists what is covered, so it has to mention the mark and the groups that may be empty. The comment about clicking the toggle that is on should also say that this is the default rule, since the new case shows the opposite outcome.

@@ -1,4 +1,5 @@
-// Toggles: notification exactly when asked, the state marked before start, groups, clicks.
+// Toggles: notification exactly when asked, the state marked before start, the mark that shows the
+// state, groups that need one on and groups that may have none, clicks.
 #include "ls/uikit/controls.hpp"
 #include "ui_fixture.hpp"
 
@@ -27,6 +28,13 @@
     });
     return t;
   }
+  // Gives the toggle a widget to show while it is on. Called before the first frame, so that the
+  // start already applies the state to it.
+  ui::Widget& addMark(Toggle& t) {
+    auto& mark = uiObject("Mark", {}, &t.object()).addComponent<ui::Widget>();
+    t.activeSprite = &mark;
+    return mark;
+  }
   std::vector<std::string> changes;
   ui::Panel* panel_ = &panel("P", 0);
 };
@@ -46,8 +54,7 @@
 
 TEST_F(ToggleTest, StateSetBeforeStartIsMarkedAndAppliedSilently) {
   Toggle& t = make("T");
-  auto& mark = uiObject("Mark", {}, &t.object()).addComponent<ui::Widget>();
-  t.activeSprite = &mark;
+  auto& mark = addMark(t);
   // Asked to notify, yet silent: before the first frame the state only goes into startsActive, and
   // the start applies it without a call.
   t.set(true, true);
@@ -66,7 +73,13 @@
   Toggle& other = make("C", 2, {300, 0, 0});
   a.startsActive = true;
   other.startsActive = true;
+  auto& markA = addMark(a);
+  auto& markB = addMark(b);
   frame();
+  EXPECT_EQ(Toggle::activeInGroup(1), &a);
+  EXPECT_EQ(Toggle::activeInGroup(2), &other);
+  EXPECT_EQ(markA.alpha(), 1.f);
+  EXPECT_EQ(markB.alpha(), 0.f);
   // Switching B on first switches A off, so A=off is recorded before B=on; C is in group 2 and
   // keeps its state.
   b.set(true);
@@ -74,21 +87,59 @@
   EXPECT_TRUE(other.value());
   EXPECT_EQ(changes, (std::vector<std::string>{"A=off", "B=on"}));
   EXPECT_EQ(Toggle::activeInGroup(1), &b);
-  // A click on the one that is on leaves it on; a click on the other switches.
+  EXPECT_EQ(markA.alpha(), 0.f);
+  EXPECT_EQ(markB.alpha(), 1.f);
+  // By default a click on the one that is on leaves it on; a click on the other switches.
   changes.clear();
   // B is 50 units wide around x = 100, so this tap lands on its centre.
   tap(px(100, 0));
+  EXPECT_TRUE(changes.empty());
   EXPECT_TRUE(b.value());
   tap(px(-100, 0));
   EXPECT_TRUE(a.value());
   EXPECT_EQ(changes, (std::vector<std::string>{"B=off", "A=on"}));
+  EXPECT_EQ(markA.alpha(), 1.f);
+  EXPECT_EQ(markB.alpha(), 0.f);
+}
+
+TEST_F(ToggleTest, ClickMayEmptyAGroupWhenNoneIsAllowed) {
+  Toggle& a = make("A", 1, {-100, 0, 0});
+  Toggle& b = make("B", 1, {100, 0, 0});
+  a.optionCanBeNone = true;
+  b.optionCanBeNone = true;
+  a.startsActive = true;
+  frame();
+  tap(px(-100, 0));
+  EXPECT_FALSE(a.value());
+  EXPECT_FALSE(b.value());
+  EXPECT_EQ(Toggle::activeInGroup(1), nullptr);
+  // The group is still exclusive: B comes on alone, then A takes over from it.
+  tap(px(100, 0));
+  tap(px(-100, 0));
+  EXPECT_EQ(changes, (std::vector<std::string>{"A=off", "B=on", "B=off", "A=on"}));
+}
+
+TEST_F(ToggleTest, FreeTogglesAreIndependent) {
+  Toggle& a = make("A", 0, {-100, 0, 0});
+  Toggle& b = make("B", 0, {100, 0, 0});
+  frame();
+  tap(px(-100, 0));
+  tap(px(100, 0));
+  // A ends at x = -75 and B begins at x = 75, so this tap hits neither.
+  tap(px(0, 0));
+  EXPECT_TRUE(a.value());
+  EXPECT_TRUE(b.value());
+  EXPECT_EQ(changes, (std::vector<std::string>{"A=on", "B=on"}));
 }
 
 TEST_F(ToggleTest, ClickFlipsAFreeToggle) {
-  make("T");
+  auto& mark = addMark(make("T"));
   frame();
+  EXPECT_EQ(mark.alpha(), 0.f);
   tap(px(0, 0));
+  EXPECT_EQ(mark.alpha(), 1.f);
   tap(px(0, 0));
+  EXPECT_EQ(mark.alpha(), 0.f);
   EXPECT_EQ(changes, (std::vector<std::string>{"T=on", "T=off"}));
 }
 
